ClassifyCards recognises the pattern of a hand from a sum of per-card counts, so its tests compare against 9, 11, 13, 17 and 25, and a comment has to translate those numbers into pairs, threes and fours. Whether a group is one card repeated is a separate question, asked again for each group size. This makes the order of the fifteen classes hard to check against the rules. Please rewrite the classification so that each test says directly which groups of equal values the hand holds. Every hand must keep the class it gets today, including hands with bad cards and hands with the ace given as 13.

ClassifyCards works out, for each of the five cards, how many cards share its value (sameValue) and how many are the very same card (sameCard). It then adds up the sameValue entries into pattern. Because each card contributes the size of its own group, the sum is the sum of the squared group sizes, and that happens to be different for every way of splitting five cards into groups.

The trick is correct, but the numbers mean nothing by themselves. A reader who meets pattern == 13 has to go back to the comment above the loop to learn that it is a full house, and then has to trust that comment or redo the arithmetic. The tests below it are the rules of the machine, in order from best to worst, and they should be readable without a conversion table.

The second awkward part is the identical lambda. It takes a group size and scans the cards again, and the caller must pass the sizes that fit the pattern it has just tested: 4 for pattern 17, 3 and 2 for pattern 13, 3 for pattern 11, 2 for pattern 9. In each of those cases the question is really the same one, namely whether every group in the hand is a single card repeated. A card that stands alone always satisfies that, so there is no need to say which sizes are meant.

I therefore count by value instead of by card. The loop that validates the cards can fill count, the number of cards of each value, and suits, a bit mask of the suits seen for each value. The bits mask and the flush flag can be gathered in the same pass, since they need nothing but the current card and the suit of the first one, which has been validated by then. The value and card arrays are then unnecessary, and so is the nested comparison of every card with every other.

From count I build groups, where groups[n] is the number of values held by exactly n cards. The tests then read like the rules: groups[5] == 1 is five of a kind, groups[4] == 1 is four, groups[2] == 2 is two pairs. The full house needs both groups[3] == 1 and groups[2] == 1 and is tested twice, so it gets a name of its own. Values that no card has land in groups[0], which no test reads. The array needs kQ7Reels + 1 entries, because a count can be anything from 0 to kQ7Reels.

I considered keeping the sum and only naming its values with constants such as one for 13 and one for 17. That would improve the tests, but the odd quantity and the lambda with its size argument would both remain, and a maintainer would still have to understand why the sums are distinct. Tracking only the largest and second largest group would also work, but it needs more branching than a plain count of group sizes.

For the identical flag, a group is one card repeated when its entry in suits has a single bit. The expression suits[v] & (suits[v] - 1) is zero for a single bit and also for an empty mask, so values missing from the hand do not disturb it. This matches the old answers: for a hand of four and a loner, the loner has one suit and cannot make the flag false, and for a full house the flag covers the three and the pair together, as the two calls of the lambda do today.

Take a hand with values 3, 3, 7, 7, 9 and suits 0, 0, 2, 2, 1. Today sameValue is 2, 2, 2, 2, 1, pattern is 9, identical(2) holds, and the result is kQ7TwoIdenticalPairs. With the new counting, groups[2] is 2 and groups[1] is 1, suits[3] is 1 and suits[7] is 4, so identical stays true and the same class comes back.

Now take values 4, 4, 4, 8, 8 with suits 1, 1, 1, 0, 3. Today pattern is 9 + 4 = 13, identical(3) holds but identical(2) does not, so the hand falls through to kQ7FullHouse. With the new code fullHouse is true, suits[8] is 9, which has two bits, so identical is false and the hand again ends at kQ7FullHouse.

The straight test currently demands pattern == 5 as well as the right bits. That condition adds nothing: kBroadway has five bits set, and low * 31 is five adjacent bits, so five cards can only produce either mask when all their values differ. I leave it out instead of translating it to groups[1] == 5. An ace given as 13 still folds to 0 before any counting, so it joins an ace given as 0 in one group, and the ace-low straight with values 0 to 4 still has low equal to 1 and bits equal to 31.

The order of the returns must not move, because several hands satisfy more than one test. A three with two loners, all of one suit, is necessarily three identical cards, and that class is checked before the flush. Two pairs in one suit must still end at kQ7Flush, because the flush is checked before the pairs. groups[3] == 1 on its own is also true for a full house, which is safe only because both full house tests return earlier. The number 13 now sizes two arrays, so I name it kValues and use it for the split of a card id in Classify too.

The reel handler takes the result of ClassifyCards as its hand class, and that number probably decides what is paid, so the important check is equality with today's results. There are only 52 cards, so a test could run all ordered hands of five or, more cheaply, all combinations with repetition, against a simple independent classifier. Beyond that I would pin one hand per class, the flush against two pairs and three identical cards, the ace as 0 and 13 in the same hand, values 10, 11, 12, 0, 1 as no straight, and a suit of 4 or a value of 14 giving kQ7Nothing.

@@ -3,6 +3,9 @@
 #include "GameTables.h"
 
 namespace {
+
+// The number of card values: a card id is suit * kValues + value.
+constexpr long kValues = 13;
 
 // The value bits of ten to ace.
 constexpr long kBroadway = (1L << 0) | (1L << 9) | (1L << 10) | (1L << 11) | (1L << 12);
@@ -11,73 +14,60 @@
 
 long CMLSlotHandCalc::ClassifyCards(const cardarray* cards)
 {
-    long value[kQ7Reels];
-    long card[kQ7Reels];
+    long count[kValues] = {}; // the cards of each value
+    long suits[kValues] = {}; // and a bit for each of their suits
+    long bits = 0;
+    bool flush = true;
     for (long i = 0; i < kQ7Reels; ++i) {
         if (cards[i].suit < 0 || cards[i].suit > 3 || cards[i].value < 0 || cards[i].value > 13)
             return kQ7Nothing;
-        value[i] = cards[i].value % 13; // the ace 0 again
-        card[i] = cards[i].suit * 13 + value[i];
-    }
-    // For each card: how many cards share its value, and how many are the
-    // same card. The sum of the first tells the pattern of the values (5 all
-    // different, 7 a pair, 9 two pairs, 11 three, 13 a full house, 17 four,
-    // 25 five).
-    long sameValue[kQ7Reels];
-    long sameCard[kQ7Reels];
-    long pattern = 0;
-    long bits = 0;
-    bool flush = true;
-    for (long i = 0; i < kQ7Reels; ++i) {
-        sameValue[i] = 0;
-        sameCard[i] = 0;
-        for (long j = 0; j < kQ7Reels; ++j) {
-            sameValue[i] += value[j] == value[i] ? 1 : 0;
-            sameCard[i] += card[j] == card[i] ? 1 : 0;
-        }
-        pattern += sameValue[i];
-        bits |= 1L << value[i];
+        const long value = cards[i].value % kValues; // the ace 0 again
+        ++count[value];
+        suits[value] |= 1L << cards[i].suit;
+        bits |= 1L << value;
         flush = flush && cards[i].suit == cards[0].suit;
     }
-    // Whether every group of `size` cards of one value is one card repeated.
-    auto identical = [&](long size) {
-        for (long i = 0; i < kQ7Reels; ++i)
-            if (sameValue[i] == size && sameCard[i] != size)
-                return false;
-        return true;
-    };
+    // groups[n]: how many values are held by exactly n cards. identical:
+    // every group is one card repeated, so no value shows two suits.
+    long groups[kQ7Reels + 1] = {};
+    bool identical = true;
+    for (long v = 0; v < kValues; ++v) {
+        ++groups[count[v]];
+        identical = identical && (suits[v] & (suits[v] - 1)) == 0;
+    }
+    const bool fullHouse = groups[3] == 1 && groups[2] == 1;
     const bool royal = bits == kBroadway;
     // Five values in a row: the lowest bit and the four above it, or the ace
     // on top.
     const long low = bits & -bits;
-    const bool straight = pattern == 5 && (royal || bits == low * 31);
-    if (flush && pattern == 25)
+    const bool straight = royal || bits == low * 31;
+    if (flush && groups[5] == 1)
         return kQ7FiveIdentical;
     if (flush && royal)
         return kQ7RoyalFlush;
-    if (pattern == 25)
+    if (groups[5] == 1)
         return kQ7FiveOfAKind;
     if (flush && straight)
         return kQ7StraightFlush;
-    if (pattern == 17 && identical(4))
+    if (groups[4] == 1 && identical)
         return kQ7FourIdentical;
-    if (pattern == 13 && identical(3) && identical(2))
+    if (fullHouse && identical)
         return kQ7IdenticalFullHouse;
-    if (pattern == 17)
+    if (groups[4] == 1)
         return kQ7FourOfAKind;
-    if (pattern == 13)
+    if (fullHouse)
         return kQ7FullHouse;
-    if (pattern == 11 && identical(3))
+    if (groups[3] == 1 && identical)
         return kQ7ThreeIdentical;
     if (flush)
         return kQ7Flush;
     if (straight)
         return kQ7Straight;
-    if (pattern == 9 && identical(2))
+    if (groups[2] == 2 && identical)
         return kQ7TwoIdenticalPairs;
-    if (pattern == 11)
+    if (groups[3] == 1)
         return kQ7ThreeOfAKind;
-    if (pattern == 9)
+    if (groups[2] == 2)
         return kQ7TwoPairs;
     return kQ7Nothing;
 }
@@ -88,8 +78,8 @@
     for (long i = 0; i < kQ7Reels; ++i) {
         if (ids[i] < 0 || ids[i] >= kQ7Cards)
             return kQ7Nothing;
-        cards[i].suit = static_cast<int32_t>(ids[i] / 13);
-        cards[i].value = static_cast<int32_t>(ids[i] % 13);
+        cards[i].suit = static_cast<int32_t>(ids[i] / kValues);
+        cards[i].value = static_cast<int32_t>(ids[i] % kValues);
     }
     return ClassifyCards(cards);
 }
